The scene benchmarks time an incremental rebuild only after one face is painted. Moving placed components is just as common an edit, and it is a different case: no definition's faces change, only where they are placed. Today we have no figure for it, so a rebuild that needlessly meshes moved parts again, or slows down with the number of moved parts, would go unnoticed. For the model spread over 100 placed definitions, please also measure the rebuild after a single placement has moved and after all of them have moved, with the same counters as the existing rebuild benchmarks.

The only edit that the rebuild benchmarks make is a painted face. PaintFace records ChangeFlags::Appearance on bench.face_context, and RebuildAfterOneFace then times BuildOrThrow with the previous scene and that change set. The opening comment describes the two outcomes this covers: the whole root is re-meshed, or one definition is re-meshed and the rest are reused. In both cases some faces have to be meshed again, so neither isolates the cost of an edit that leaves every mesh valid.

Moving a placement is that edit. ComponentInstance::SetTransformation records Placement and Bounds on the context that holds the instance, never on the context of its definition. In the spread model the holding context is the root, because MakeModel passes builder.GetEntities() to AddComponentInstance. The rebuild therefore has new transforms to take in, while the faces inside each definition are what they were.

The obstacle in the present code is that MakeModel drops the handle AddComponentInstance returns. It keeps a face and that face's context for painting, but nothing that names a placement. I collect the returned handles in a vector in placement order and carry it in BenchModel beside paint. For the root model the vector stays empty, so it allocates nothing. That matters because BM_BytesPerFace probably takes its heap readings around a call to MakeModel for that model.

An alternative is to look the instances up again through the finished model's root entities. That adds a search to the setup only to recover handles the builder has just given out. The handles stay valid after Finish, as the builder's contract says, so keeping them is simpler.

For the edit itself I prefer SetTransformation to writing the slot through MutationWriter, as painting does. A hand-written slot change would oblige the benchmark to choose the right flags and context itself, and a wrong choice would measure something no user does. SetTransformation records them as a real edit does. It can refuse, so its error becomes a std::runtime_error, in the same way as MakeModel treats a failed Finish. Between Transform and SetTransformation I take the latter because the target position is known outright. It also records nothing when the new value equals the stored one, so the move has to be a real one.

The parts are stacked along z at 0, 1, 2 and so on up to 99. I place part i at i + 0.5, so part 0 goes from z = 0 to z = 0.5 and part 99 goes from 99 to 99.5. Each new transform differs from the stored one, and no moved part lands on the position of another. All the moves share one operation, which gives a single change set for the rebuild, whether one placement moves or all 100 do.

Measuring both counts is worthwhile because they answer different questions. One moved placement shows the fixed cost of a rebuild that should reuse the meshes. A hundred moved placements show whether that cost grows with the number of placements changed. With only the first figure, a per-placement cost would be hidden in the fixed part.

The timed loop and the count of re-meshed triangles are the same for painting and moving, so I separate them from the setup in RebuildAfterOneFace. The shared function takes the model, the scene before the change and the change set. Painting keeps its order of work: build the model, build the first scene, paint, then time. The existing benchmarks keep their names and counters. Copying the loop instead would leave two versions of the remeshed count that could drift apart.

Take the spread model with 100000 faces, which has 1000 faces per definition. If each unit square becomes two triangles, which is probably so, painting one face gives a remeshed counter of 2000 where one definition is re-meshed. Today there is no corresponding result for a move. With the new benchmarks, moving one placement and moving all 100 should each give a remeshed counter of 0, as long as the scene builder reuses the definitions' meshes. The root is the touched context, but it holds only instances, so even a fresh root mesh would add no triangles. The counter shows a lost reuse as a number above zero.

Two things remain to be checked when this runs. The counter compares scene.meshes and before.meshes index by index, so a move must leave the number and order of the meshes as they were. That is likely, since no definition is added or removed. A run should also confirm that the triangles counter matches the full build of the same spread model, because a move should neither add nor drop geometry. I do not turn the expected zero into a failure inside the benchmark, since these programs report figures and a reader compares them.

@@ -2,6 +2,8 @@
 // incremental rebuild after one face is painted, with the N faces either all in
 // the model root (the whole root is re-meshed) or spread over 100 placed
 // component definitions (one definition is re-meshed, the rest reused).
+// For the spread model also the rebuild after one or all of the 100 placements
+// have moved, which changes no definition's faces.
 // Faces are unit squares in rows of 100 that share their vertices and edges.
 // Also the heap bytes per face that such a model and its render scene hold.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,7 @@
     model::Face face;  // the face the incremental rebuild paints
     std::uint64_t face_context = 0;
     model::Material paint;
+    std::vector<model::ComponentInstance> placements;  // of the parts, in order; empty with all faces in the root
 };
 
 BenchModel MakeModel(std::int64_t faces, bool spread_over_parts) {
@@ -39,14 +42,16 @@
     const model::Material paint = builder.AddMaterial("paint", {0.8f, 0.2f, 0.2f, 1.0f});
     model::Face face;
     std::uint64_t face_context = 0;
+    std::vector<model::ComponentInstance> placements;
     if (!spread_over_parts) {
         face = AddGrid(builder, builder.GetEntities(), faces, 0);
     } else {
         for (std::int64_t p = 0; p < kParts; ++p) {
             const model::ComponentDefinition part = builder.AddComponentDefinition("part");
             const model::Face first = AddGrid(builder, part.GetEntities(), faces / kParts, 0);
-            builder.AddComponentInstance(builder.GetEntities(), "part", part,
-                                         cgmath::Affine3<double>::Translation({0, 0, double(p)}));
+            placements.push_back(
+                builder.AddComponentInstance(builder.GetEntities(), "part", part,
+                                             cgmath::Affine3<double>::Translation({0, 0, double(p)})));
             if (p == 0) {
                 face = first;
                 face_context = part.GetEntities().GetIndex();
@@ -55,7 +60,7 @@
     }
     auto model = builder.Finish();
     if (!model) throw std::runtime_error(model.error().message);
-    return {std::move(*model), face, face_context, paint};
+    return {std::move(*model), face, face_context, paint, std::move(placements)};
 }
 
 model::ModelChangeSet PaintFace(BenchModel& bench) {
@@ -68,6 +73,18 @@
         writer.Commit();
     }
     state.RecordChange(operation->GetToken(), bench.face_context, model::ChangeFlags::Appearance);
+    return std::move(*operation->Commit());
+}
+
+// Lifts the first `count` placements by half the distance between two parts,
+// in one operation.
+model::ModelChangeSet MovePlacements(BenchModel& bench, std::size_t count) {
+    auto operation = bench.model.BeginOperation("move");
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto moved = bench.placements[i].SetTransformation(
+            *operation, cgmath::Affine3<double>::Translation({0, 0, double(i) + 0.5}));
+        if (!moved) throw std::runtime_error(moved.error().message);
+    }
     return std::move(*operation->Commit());
 }
 
@@ -99,20 +116,34 @@
     Report(state, scene, scene.statistics.mesh_triangles);
 }
 
+// Times the rebuild from `before`, the scene of the model as it was before `changes`.
+void TimeRebuild(benchmark::State& state, const BenchModel& bench, const drawing::RenderScene& before,
+                 const model::ModelChangeSet& changes) {
+    drawing::RenderScene scene;
+    for (auto _ : state) {
+        scene = BuildOrThrow(bench.model, &before, &changes);
+        benchmark::DoNotOptimize(scene.meshes.data());
+    }
+    std::uint64_t remeshed = 0;
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+        if (scene.meshes[i] != before.meshes[i]) remeshed += scene.meshes[i]->triangle_count;
+    }
+    Report(state, scene, remeshed);
+}
+
 void RebuildAfterOneFace(benchmark::State& state, bool spread_over_parts) {
     BenchModel bench = MakeModel(state.range(0), spread_over_parts);
     const drawing::RenderScene before = BuildOrThrow(bench.model, nullptr, nullptr);
     const model::ModelChangeSet changes = PaintFace(bench);
-    drawing::RenderScene scene;
-    for (auto _ : state) {
-        scene = BuildOrThrow(bench.model, &before, &changes);
-        benchmark::DoNotOptimize(scene.meshes.data());
-    }
-    std::uint64_t remeshed = 0;
-    for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
-        if (scene.meshes[i] != before.meshes[i]) remeshed += scene.meshes[i]->triangle_count;
-    }
-    Report(state, scene, remeshed);
+    TimeRebuild(state, bench, before, changes);
+}
+
+// The faces are spread over the parts, of which the first `moved_parts` move.
+void RebuildAfterMove(benchmark::State& state, std::size_t moved_parts) {
+    BenchModel bench = MakeModel(state.range(0), true);
+    const drawing::RenderScene before = BuildOrThrow(bench.model, nullptr, nullptr);
+    const model::ModelChangeSet changes = MovePlacements(bench, moved_parts);
+    TimeRebuild(state, bench, before, changes);
 }
 
 // Heap bytes in use, over every allocator arena (worker threads' included),
@@ -158,6 +189,8 @@
 void BM_FullBuildPartsOneThread(benchmark::State& state) { FullBuildOneThread(state, true); }
 void BM_RebuildAfterOneFaceRoot(benchmark::State& state) { RebuildAfterOneFace(state, false); }
 void BM_RebuildAfterOneFaceParts(benchmark::State& state) { RebuildAfterOneFace(state, true); }
+void BM_RebuildAfterOneMove(benchmark::State& state) { RebuildAfterMove(state, 1); }
+void BM_RebuildAfterAllMoves(benchmark::State& state) { RebuildAfterMove(state, kParts); }
 
 }  // namespace
 
@@ -168,4 +201,6 @@
 BENCHMARK(BM_FullBuildPartsOneThread)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildAfterOneFaceRoot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildAfterOneFaceParts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildAfterOneMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildAfterAllMoves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BytesPerFace)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
